The blocking-wait tests stop too early. One test's comment says that places are taken again once the waits ended, but the test only reads the counts back to zero. Another never checks that an owner gets its share back. No case covers a work queue's job whose wait is refused. Please cover all three: freed places can be used again up to the same bounds, an owner regains exactly its share while another owner still waits, and a refused queue job keeps its place until it really waits. A lost place would otherwise refuse callers for good.

The tests for bounded waits are good at showing that a full bound refuses the next wait. They are weaker on what happens afterwards. A place that is taken and never properly returned does not show up at the moment of refusal. It shows up later, when a caller is refused although nobody is waiting any more.

WaitsOfEachLengthStopAtTheirOwnBound already states the right claim in its comment: once the waits ended, the places are taken again. The body, however, opens endWaits, waits for ten finished jobs, polls WaitPlaces::Taken for both lengths until it is zero, and shuts the pool down. No job takes a place after that. The zero totals are evidence that the places came back, but they say nothing about the per-owner counts behind task waits, and they do not show that the next wait is admitted.

OneOwnerTakesNoMoreThanItsShareOfTaskWaits has the same gap in a sharper form. It sets a share of 2 and sees a third wait of "user a" refused. It then lets "user b" in, opens the gate, and ends once four jobs finished. If the owner's count stayed at 2 after its waits ended, this test would still pass, and that user would be refused from then on.

The third gap is the combination of a refusal and a work queue. A refused wait throws instead of waiting, so the job has to go on counting toward its queue's maxConcurrency, and its worker must not count as blocked. If either were given up before the exception is thrown, the queue could run two jobs under a bound of one. Both bounded-wait tests post straight to the pool, so neither of them touches this.

For the first two tests I want a second phase on the same pool, not separate tests. The point is that the state left by the first phase is reusable, and a fresh test would have to rebuild that state first. The difficulty is that a Gate stays open once it is opened, so second-phase jobs that pass through endWaits would not wait at all. Each phase needs its own gate.

The smallest way to do that is a local pointer named end, which the job-making lambdas copy into each job they build. Jobs made before the pointer moves keep the old gate, and jobs made later use the new one. The copy matters: if the job captured end by reference, a first-phase job that had not yet reached Pass could pick up the second gate. Passing a gate at every call would also work, but it would change every existing call for no gain.

I also consider pulling the two similar lambdas into one shared helper. They differ in real ways, though: one handles a wait without a length and collects its refusals under a mutex, while the other knows only task waits and keeps a single string. Merging them would rewrite checks that are fine today, so I leave them apart.

In the first test, the second round posts the same three round trips and four task waits. With the present lines the test stops at 8 waits started, 2 refused and 10 jobs finished. With the new lines, waiting has to reach 15, which is the earlier 8 plus 7. Then one more wait of each length is refused with the same texts as before, which brings refused to 4, and finished reaches 19. A place that was not given back leaves waiting short of 15, and a bound that had become too loose lets one of the extra waits in.

In the owner test, the pointer moves before the job of "user b" is posted, so that opening endWaits ends only the waits of "user a". At that point three jobs have finished, namely two waits and one refusal, and one task place is still taken. Two new waits of "user a" have to start, which takes waiting from 3 to 5, and a third has to be refused. That refusal must come from the owner's share and not from the total: "user b" holds one place and "user a" holds two, so a fourth place is still free under the bound of 4.

Take a concrete fault: the release lowers the total but leaves the count of "user a" at 2. Under the present lines, waiting reaches 3, finished reaches 4 and the test passes. Under the new lines, both repeated waits are refused, waiting stays at 3, and the check for 5 fails with a message about the owner's places. I also save the first refusal text and clear the variable before the second attempt, so a stale string cannot satisfy the comparison.

The queue case needs one job that does two things. A separate pool job first takes the only round-trip place. The queue, with a bound of one, then gets a job whose wait is refused, and a second job behind it. While the refused job is held at a gate, the queue has to count one runner and two pending jobs, the second job must not have started, and the pool must report one blocked worker, which is the one holding the place.

Then the holder finishes and the same queue job tries again. This is what the exception's contract offers: the caller may try again later. Now the wait is admitted, the job leaves its place, and the next job starts although the first has not returned. Checking both halves in one job also shows that a refusal leaves nothing behind on the thread that would make the later wait look nested and therefore inactive.

Timing needs some care. The jobs leave the scope of their BlockingWait before they add to finished, so once the count is reached those waits are over. For the totals I still poll through WaitUntil, as the tests do already. The queue's counters may change only after a job's last statement, so I poll those as well once a job has finished. The checks made right after the refusal can be direct, because the refused job is held at its gate and the queue cannot move on by itself.

Every new gate goes into OpenOnExit, so a failed assertion still releases the waiting jobs. Only the tests change here, and the existing bounds, texts and counts are all still checked. I expect the new cases to pass against the current pool, since they restate what the wait and queue interfaces promise, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Jobs in a BlockingWait hold up no other work: their work queue starts the
 // next job in their place and the pool starts a worker in theirs; when the
-// wait ends they count again, and the bounds hold.
+// wait ends they count again, and the bounds hold. A refused wait changes
+// none of this, and the places of ended waits serve later ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,23 +217,25 @@
 // Each length of wait stops at its own bound, task waits also at their
 // owner's share: the next one is refused at once with the bound that is
 // full, while waits of the other length, of another owner, or that may not
-// be refused still wait; once the waits ended the places are taken again.
+// be refused still wait; once the waits ended the places are taken again,
+// up to the same bounds.
 TEST(BlockingWaitTest, WaitsOfEachLengthStopAtTheirOwnBound) {
    WaitPlacesInForce places(3, 4, 2);
    auto workers = StartedWithMonitorClockStopped(Sized(1, 3));
-   Gate endWaits;
-   OpenOnExit opener{{&endWaits}};
+   Gate endWaits, endSecondRound;
+   OpenOnExit opener{{&endWaits, &endSecondRound}};
+   Gate* end = &endWaits;  // ends the waits of the jobs made from now on
    EventCounter waiting, refused, finished;
    std::mutex mutex;
    std::vector<std::string> refusals;
    auto wait = [&](std::optional<WaitLength> length, std::string owner) {
-      return [&, length, owner] {
+      return [&, length, owner, end] {
          try {
             std::optional<BlockingWait> held;
             if (length) held.emplace(*length, owner);
             else held.emplace();
             waiting.Add();
-            endWaits.Pass(std::chrono::minutes(2));
+            end->Pass(std::chrono::minutes(2));
          } catch (const WaitRefusedException& e) {
             std::lock_guard<std::mutex> guard(mutex);
             refusals.push_back(e.what());
@@ -269,23 +272,40 @@
    ASSERT_TRUE(finished.WaitFor(10));
    EXPECT_TRUE(WaitUntil([&] { return WaitPlaces::Taken(WaitLength::kRoundTrip) == 0; }));
    EXPECT_TRUE(WaitUntil([&] { return WaitPlaces::Taken(WaitLength::kTask) == 0; }));
+
+   // The same waits fit again, and one more of either length does not.
+   end = &endSecondRound;
+   for (int i = 0; i < 3; ++i) workers->Post(wait(WaitLength::kRoundTrip, ""));
+   for (const char* owner : {"user a", "user a", "user b", "user b"}) workers->Post(wait(WaitLength::kTask, owner));
+   ASSERT_TRUE(waiting.WaitFor(15)) << "a place was not given back";
+   for (const auto& p : past) {
+      workers->Post(wait(p.length, p.owner));
+      ASSERT_TRUE(refused.WaitFor(++refusedSoFar)) << p.refusal;
+      std::lock_guard<std::mutex> guard(mutex);
+      EXPECT_EQ(refusals.back(), p.refusal);
+   }
+   endSecondRound.Open();
+   ASSERT_TRUE(finished.WaitFor(19));
    ShutDown(*workers);
 }
 
-// One owner's task waits stop at its share and leave the rest to others.
+// One owner's task waits stop at its share and leave the rest to others;
+// once they ended the owner has its whole share again, and no more, while
+// another owner still waits.
 TEST(BlockingWaitTest, OneOwnerTakesNoMoreThanItsShareOfTaskWaits) {
    WaitPlacesInForce places(1, 4, 2);
    auto workers = StartedWithMonitorClockStopped(Sized(1, 2));
-   Gate endWaits;
-   OpenOnExit opener{{&endWaits}};
+   Gate endWaits, endRest;
+   OpenOnExit opener{{&endWaits, &endRest}};
+   Gate* end = &endWaits;  // ends the waits of the jobs made from now on
    EventCounter waiting, refused, finished;
    std::string refusal;
    auto task = [&](std::string owner) {
-      return [&, owner] {
+      return [&, owner, end] {
          try {
             BlockingWait wait(WaitLength::kTask, owner);
             waiting.Add();
-            endWaits.Pass(std::chrono::minutes(2));
+            end->Pass(std::chrono::minutes(2));
          } catch (const WaitRefusedException& e) {
             refusal = e.what();
             refused.Add();
@@ -299,11 +319,86 @@
    ASSERT_TRUE(refused.WaitFor(1)) << "one owner took more than its share";
    EXPECT_EQ(refusal,
              "Too many calls are waiting for tasks in one user's name (2, the most at once); try again later");
+   end = &endRest;
    workers->Post(task("user b"));
    ASSERT_TRUE(waiting.WaitFor(3)) << "another owner's wait was refused";
+
+   // Only user a's waits end; user b's goes on.
    endWaits.Open();
-   ASSERT_TRUE(finished.WaitFor(4));
+   ASSERT_TRUE(finished.WaitFor(3));
+   EXPECT_TRUE(WaitUntil([&] { return WaitPlaces::Taken(WaitLength::kTask) == 1; }));
+   const std::string atShare = refusal;
+   refusal.clear();
+   for (int i = 0; i < 2; ++i) workers->Post(task("user a"));
+   ASSERT_TRUE(waiting.WaitFor(5)) << "the owner's places were not given back";
+   workers->Post(task("user a"));
+   ASSERT_TRUE(refused.WaitFor(2)) << "the owner got more than its share back";
+   EXPECT_EQ(refusal, atShare);
+   endRest.Open();
+   ASSERT_TRUE(finished.WaitFor(7));
    ShutDown(*workers);
 }
 
+// A refused wait never began: the job keeps its place in its queue and its
+// worker counts as busy. When the same job tries again with a place free, it
+// waits and leaves its place in the queue to the next job.
+TEST(BlockingWaitTest, ARefusedQueueJobKeepsItsPlaceUntilItWaits) {
+   WaitPlacesInForce places(1, 1, 1);
+   auto workers = StartedWithMonitorClockStopped(Sized(1, 3));
+   Ref<WorkQueueImpl> queue(new WorkQueueImpl(workers, "wq.refused", 1));
+   Gate endHolder, tryAgain, endAgain;
+   OpenOnExit opener{{&endHolder, &tryAgain, &endAgain}};
+   EventCounter holding, refused, waitingAgain, nextStarted, finished;
+
+   // Takes the only place for round trips.
+   workers->Post([&] {
+      {
+         BlockingWait wait(WaitLength::kRoundTrip);
+         holding.Add();
+         endHolder.Pass(std::chrono::minutes(2));
+      }
+      finished.Add();
+   });
+   ASSERT_TRUE(holding.WaitFor(1));
+
+   queue->Enqueue([&] {
+      try {
+         BlockingWait wait(WaitLength::kRoundTrip);
+      } catch (const WaitRefusedException&) {
+         refused.Add();
+      }
+      tryAgain.Pass(std::chrono::minutes(2));
+      {
+         BlockingWait wait(WaitLength::kRoundTrip);
+         waitingAgain.Add();
+         endAgain.Pass(std::chrono::minutes(2));
+      }
+      finished.Add();
+   });
+   queue->Enqueue([&] {
+      nextStarted.Add();
+      finished.Add();
+   });
+   ASSERT_TRUE(refused.WaitFor(1));
+   EXPECT_EQ(queue->GetCountedRunners(), 1);
+   EXPECT_EQ(queue->GetPendingCount(), 2u);
+   EXPECT_EQ(nextStarted.Get(), 0) << "the refused job lost its place";
+   EXPECT_EQ(workers->GetBlockedWorkerCount(), 1);  // the holder's
+   EXPECT_EQ(WaitPlaces::Taken(WaitLength::kRoundTrip), 1);
+
+   endHolder.Open();
+   ASSERT_TRUE(finished.WaitFor(1));
+   ASSERT_TRUE(WaitUntil([&] { return WaitPlaces::Taken(WaitLength::kRoundTrip) == 0; }));
+   tryAgain.Open();
+   ASSERT_TRUE(waitingAgain.WaitFor(1)) << "the wait was refused with a place free";
+   ASSERT_TRUE(nextStarted.WaitFor(1)) << "the waiting job held up the next one";
+   ASSERT_TRUE(finished.WaitFor(2));
+   EXPECT_TRUE(WaitUntil([&] { return queue->GetCountedRunners() == 0 && queue->GetPendingCount() == 1; }));
+
+   endAgain.Open();
+   ASSERT_TRUE(finished.WaitFor(3));
+   EXPECT_TRUE(WaitUntil([&] { return queue->GetCountedRunners() == 0 && queue->GetPendingCount() == 0; }));
+   ShutDown(*workers);
+}
+
 }  // namespace
